Input, output and error are set up and switched by near-identical code written out three times. The order in which the standard files close is implied in start-up and written again by hand for an end by signal, so the two can drift apart. set_input, set_output and set_error each repeat the same hold, check and store. Please state once what belongs to each of the three and the order they close in, and let start-up, the end by signal and the three setters work from that. Behaviour, failure messages and the public functions must stay exactly as they are.

I start from what the code treats as three of a kind. Input, output and error each have a standard file record, a platform stream under that record, a current file, and a direction: input's files are read, the other two's are written. None of this is recorded as a fact about input, output or error. It has to be pieced together from assignments in `open_standard_files`, a brace list in `end_open_lines_at_once`, and the arguments that the three setters pass to `check_current`.

The closing order is the part I most want to fix. Start-up chains `standard_in`, then `standard_out`, then `standard_err`, and a comment explains that the chain and the shut-down therefore run the other way. The signal path does not use that chain. It has its own list, `{&standard_err_afcb, &standard_out_afcb}`, and its comment promises that standard error goes first, as the shut-down does. Nothing in the code connects the two, so someone who reorders the chaining can leave the signal path behind without any complaint from the compiler.

The setters have a milder form of the same problem. Each one takes an `operation_hold`, calls `check_current` with a bare `true` or `false` and two messages, and then stores into its own atomic. The flag and the atomic have to agree, but they sit in separate statements. A setter that passes `true` and stores into `current_out` compiles without a warning and lets an input file become the current output.

So I introduce a small record, `file_role`, that holds the standard file, the function giving its platform stream, a pointer to the current file, and `reads`. There are three constants of it, plus `closing_order`, an array that names error, output and input in that sequence. With `reads` and `current` in one record, a setter picks both by naming a single role, and the mismatch I describe above can no longer be written at a call site.

I make these constants `constexpr`, and that matters here. The standard records are constant-initialized so that they exist before any code of the program runs, and a table built by a dynamic initializer would be weaker than the things it describes. A setter called from another static constructor could then find an empty role. Addresses of static objects and functions are constant expressions, so the table needs no run-time initialization, and a signal handler can read it without a lock or an allocation.

The failure messages stay out of the record. The setters already use them as `std::string_view` arguments, but the three statements of each setter do not tell me whether they are usable in a constant expression, and I do not want the constant initialization of the roles to depend on that. `make_current` therefore takes `not_open` and `wrong_mode` as parameters, as `check_current` does today. Each setter becomes a single call that names its role and its two messages.

The order of steps inside `make_current` has to match today's setters exactly. The hold comes first, then the open check, then the mode check, and the store comes last, still under the hold. Storing after the hold ends would open a window in which another thread could close the file between the check and the store. Since the hold is a local of `make_current`, it lives until that function returns, which is after the store.

One concrete case is `set_output` given the standard input file, whose mode is `IN_FILE`. Today `for_input` is `false`, so `wrong` is the comparison with `IN_FILE`, which is true. `MODE_ERROR` is raised with `current_output_wrong_mode`, and the assignment to `current_out` is never reached. With the roles, `output_role.reads` is `false`, the same comparison is made, the same failure is raised, and the store through `role.current` is not reached either. A null handle given to `set_input` behaves the same before and after as well: the open check fails first and raises `STATUS_ERROR` with an empty name and `current_input_not_open`.

In the signal path the loop goes over `closing_order` and skips a role whose `reads` is true, in the same condition that already skips a null stream. Suppose standard error last wrote `x` and standard output holds `abc`. Today the loop visits error and then output, so each gets its newline in that order. With `closing_order` the visits are error, output, input, and input is skipped before its stream is touched. The writes are therefore the same and come in the same order.

Start-up chains by walking `closing_order` backwards with `std::rbegin` and `std::rend`, which gives input, output, error, exactly today's sequence. I could store the array oldest first and reverse it in the signal handler instead. I prefer the plain forward loop in the handler, since that code is the hardest to test and should be the simplest to read. The array's name also then says what the order means. This needs `<iterator>`.

I do not fold the attaching into a loop. Today the sequence is error, input, output, which is neither the closing order nor its reverse, and the present lines give no reason for it. `attach` belongs to the record, and a comment here says that it makes a non-blocking output unbuffered, so it does more than store a pointer. Keeping three explicit calls to a short helper preserves the sequence. The input's line ends also stay set right after its own attach.

The buffering of standard output is one part of start-up that is not alike for the three files, and today it sits in the same run of statements as the common steps. I move it into a function of its own with its comment, and do the same for standard error. What remains in `open_standard_files` is then the common sequence followed by two named exceptions. Inside them the calls keep their order: the terminal test, the switch to unbuffered, the `is_buffered` query, the static buffer, and only then standard error. That matters because `tracks_unwritten` must be read after a terminal has been made unbuffered.

The current files are now set in closing order, where today they are set input first. These are three independent atomic stores with nothing between them, made before any stream is attached, so I see no dependence on their order. The `started` guard stays ahead of all of it. The program's tests call start-up twice and expect the second call to change nothing, and that still holds because the loops are only reached on the first call.

No signature changes, so the run's start-up and the other layers compile as they do now. For tests, I want the behaviour pinned where a wrong role would show: each setter refusing a file that is not open and one of the wrong mode with its own words, and the matching current file left unchanged afterwards. A check that open last lines on standard error and standard output are both ended, at a normal end and at an end by signal, covers the shared order. Those checks should pass before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 // initial values, before any code of the program runs, and no constructor
 // or destructor of theirs is ever called.
 #include <cerrno>
+#include <iterator>
 
 #include "characters/characters.hpp"
 #include "failures/end_of_run.hpp"
@@ -31,6 +32,28 @@
 constinit std::atomic<file_type> current_err = nullptr;
 
 namespace {
+
+// What input, output and error each have one of. Whatever the start-up, an
+// end of the run by a signal and the changes of the current files do alike
+// for the three goes by these records. Constants, so that they hold before
+// any code of the program runs and a signal handler may read them.
+struct file_role {
+    Text_AFCB* standard;                             // its standard file
+    runtime::platform::stream (*platform_stream)();  // the stream under that file
+    std::atomic<file_type>* current;                 // its current file
+    bool reads;                                      // its files are read, not written
+};
+
+constexpr file_role input_role{&standard_in_afcb, &runtime::platform::standard_input,
+                               &current_in, true};
+constexpr file_role output_role{&standard_out_afcb, &runtime::platform::standard_output,
+                                &current_out, false};
+constexpr file_role error_role{&standard_err_afcb, &runtime::platform::standard_error,
+                               &current_err, false};
+
+// The order in which the standard files are closed at the end of the run,
+// whether by the shut-down or by a signal.
+constexpr const file_role* closing_order[] = {&error_role, &output_role, &input_role};
 
 // The start-up sets up the standard files once; a second call must not
 // chain the files again, since a file chained twice links to itself.
@@ -44,8 +67,9 @@
 // which the buffer's own pointers give (the column is counted only after a
 // write returns, and may lag it).
 void end_open_lines_at_once() {
-    for (Text_AFCB* file : {&standard_err_afcb, &standard_out_afcb}) {
-        if (file->stream == nullptr)
+    for (const file_role* role : closing_order) {
+        Text_AFCB* const file = role->standard;
+        if (role->reads || file->stream == nullptr)
             continue;
         // Bytes that a write-out had handed over are out: only their last
         // one is asked of the buffer.
@@ -81,6 +105,31 @@
         write_out(standard_out_afcb);
 }
 
+// Makes a role's standard file a text file over the platform's stream.
+void attach_standard(const file_role& role) {
+    role.standard->attach(role.platform_stream());
+}
+
+// Standard output, once attached, keeps the platform's buffering, unless a
+// person watches it (a terminal) or a write of it may be refused for now (a
+// non-blocking descriptor, made unbuffered when attached); what it holds is
+// written out wherever something may wait on it.
+void set_up_output_buffering() {
+    Text_AFCB& output = *output_role.standard;
+    if (runtime::platform::is_terminal(output.stream))
+        file_io::make_unbuffered(&output);
+    output.tracks_unwritten = runtime::platform::is_buffered(output.stream);
+    if (output.tracks_unwritten)
+        runtime::platform::give_static_buffer(output.stream);
+}
+
+// Standard error, once attached, writes at once, after what standard output
+// holds.
+void set_up_error_buffering() {
+    file_io::make_unbuffered(error_role.standard);
+    error_role.standard->writes_out_standard_output = true;
+}
+
 }  // namespace
 
 std::string_view write_failure_reason(const Text_AFCB& file, int error) {
@@ -130,36 +179,24 @@
     started = true;
     file_io::register_closing();
 
-    current_in = standard_in;
-    current_out = standard_out;
-    current_err = standard_err;
-
-    standard_err_afcb.attach(runtime::platform::standard_error());
-    standard_in_afcb.attach(runtime::platform::standard_input());
+    for (const file_role* role : closing_order)
+        *role->current = role->standard;
+
+    attach_standard(error_role);
+    attach_standard(input_role);
     standard_in_afcb.line_ends = input_line_ends;
     if (input_line_ends == line_end::crlf)
         standard_in_afcb.form = "line_end=crlf";
-    standard_out_afcb.attach(runtime::platform::standard_output());
-
-    // Chained oldest first, so the chain (and the shut-down) runs standard
-    // error, standard output, standard input.
-    file_io::chain_file(standard_in);
-    file_io::chain_file(standard_out);
-    file_io::chain_file(standard_err);
+    attach_standard(output_role);
+
+    // The chain (and the shut-down) runs from the file chained last, so the
+    // files are chained from the end of the closing order to its start.
+    for (auto role = std::rbegin(closing_order); role != std::rend(closing_order); ++role)
+        file_io::chain_file((*role)->standard);
 
     // Standard input keeps the platform's buffering: reading ahead is safe.
-    // Standard output keeps it too, unless a person watches it (a
-    // terminal) or a write of it may be refused for now (a non-blocking
-    // descriptor, made unbuffered when attached); what it holds is written
-    // out wherever something may wait on it. Standard error writes at once.
-    if (runtime::platform::is_terminal(standard_out_afcb.stream))
-        file_io::make_unbuffered(standard_out);
-    standard_out_afcb.tracks_unwritten =
-        runtime::platform::is_buffered(standard_out_afcb.stream);
-    if (standard_out_afcb.tracks_unwritten)
-        runtime::platform::give_static_buffer(standard_out_afcb.stream);
-    file_io::make_unbuffered(standard_err);
-    standard_err_afcb.writes_out_standard_output = true;
+    set_up_output_buffering();
+    set_up_error_buffering();
     runtime::platform::set_before_refill(&write_out_before_input);
     failures::register_signal_safe_finalizer(&end_open_lines_at_once);
 }
@@ -169,44 +206,43 @@
 
 namespace {
 
-// Takes the file to make current, and the words that end its failures; a
-// file that is not open, or open in the other direction, stays out.
-void check_current(file_type file, bool for_input, std::string_view not_open,
-                   std::string_view wrong_mode) {
+// Makes `file` the current file of a role; `not_open` and `wrong_mode` are
+// the words that end its failures. A file that is not open, or open in the
+// other direction, stays out, and the current file is left as it was. The
+// file is held until it is current, so that no other thread closes it
+// between the checks and the change.
+void make_current(const file_role& role, file_type file, std::string_view not_open,
+                  std::string_view wrong_mode) {
+    const file_io::operation_hold hold(file);
     if (!file_io::is_open(file))
         messages::raise_about_file(failures::STATUS_ERROR, messages::cannot_make_current,
                                    file == nullptr ? std::string_view() : file->name, not_open);
     // As the read and write checks have it: input refuses the output modes,
     // output refuses IN_FILE.
-    const bool wrong = for_input ? file->mode == text_io::file_mode::OUT_FILE ||
-                                       file->mode == text_io::file_mode::APPEND_FILE
-                                 : file->mode == text_io::file_mode::IN_FILE;
+    const bool wrong = role.reads ? file->mode == text_io::file_mode::OUT_FILE ||
+                                        file->mode == text_io::file_mode::APPEND_FILE
+                                  : file->mode == text_io::file_mode::IN_FILE;
     if (wrong)
         messages::raise_about_file(failures::MODE_ERROR, messages::cannot_make_current,
                                    file->name, wrong_mode);
+    *role.current = file;
 }
 
 }  // namespace
 
 void set_input(file_type file) {
-    const file_io::operation_hold hold(file);
-    check_current(file, true, messages::current_input_not_open,
-                  messages::current_input_wrong_mode);
-    current_in = file;
+    make_current(input_role, file, messages::current_input_not_open,
+                 messages::current_input_wrong_mode);
 }
 
 void set_output(file_type file) {
-    const file_io::operation_hold hold(file);
-    check_current(file, false, messages::current_output_not_open,
-                  messages::current_output_wrong_mode);
-    current_out = file;
+    make_current(output_role, file, messages::current_output_not_open,
+                 messages::current_output_wrong_mode);
 }
 
 void set_error(file_type file) {
-    const file_io::operation_hold hold(file);
-    check_current(file, false, messages::current_error_not_open,
-                  messages::current_error_wrong_mode);
-    current_err = file;
+    make_current(error_role, file, messages::current_error_not_open,
+                 messages::current_error_wrong_mode);
 }
 
 file_type standard_input() { return standard_in; }
